The CPU depth reference can leave a pinhole along an edge that two triangles share. When a pixel centre lies on such an edge, or within rounding error of it, both triangles can reject it, and the pixel keeps whatever lies behind the surface, or the initial 1. The same can happen along an edge cut by the near plane. Such a centre should be accepted by at least one of the two triangles' tests for that edge, in whole images and in probe lists alike. The GPU output is judged against these depths, so a false hole matters.

`cover` accepts a pixel centre when none of its three weights is negative, and the comment there promises that a centre exactly on an edge counts as covered. That promise holds in exact arithmetic. In doubles each weight is built from rounded coordinate differences, and two neighbouring front faces run along their shared edge in opposite directions. One measures from one end and the other from the other end, so the two results are not exact negatives of each other. Both can come out slightly below zero, and then both triangles reject the centre.

A small example in screen coordinates shows it. Take the shared edge from P = (1.25 · 2^-54, 0.75 · 2^-54) to Q = (1, 1), with third corners (0, 1) on one side and (1, 0) on the other, and the centre (0.5, 0.5) of pixel (0, 0). Measured from P, the x difference to Q rounds to 1 - 2^-53 and the y difference to 1, while both offsets to the centre round to 0.5 - 2^-54. The weight is then -2^-54. Measured from Q, the products are 0.5 - 2^-54 and 0.5, and the weight is again -2^-54. Neither triangle writes the pixel.

The near-plane clip has the same weakness one step earlier. `Lerp` starts from `p`, whichever vertex comes first in the current triangle, so the neighbour interpolates from the other end. Take X = 0, Z = 1 at one end and X = 1, Z = -2 at the other. Starting from the first end, t is the double nearest 1/3 and so is X. Starting from the second end, t is the double nearest 2/3, and 1 minus that value lands 2^-54 above the first X. The two triangles no longer share an edge at all, and the divide by W and the scaling to pixels carry the difference onto the screen.

The remedy in both places is to make the arithmetic depend on the edge and not on the direction in which a triangle walks it. For clipping there is a natural choice: the endpoint with `Z >= 0` always serves as the start, and the one behind the plane as the end. In the example both triangles then compute X as the double nearest 1/3. The divisor stays nonzero, because the start has Z at or above zero and the end has Z below it.

For coverage I order the two endpoints by x and then by y, evaluate the edge function from the lower one, and flip the sign when the triangle runs the other way. Multiplying by 1 or -1 is exact, so the two triangles get weights of equal size and opposite sign, or both get zero. In the first example P is the start for both. The triangle that runs from P to Q still gets -2^-54, but its neighbour now gets +2^-54. The neighbour's other two weights are about 0.5, so it covers the pixel.

A small negative tolerance in the comparison would be shorter, but the weights are twice an area and scale with the triangle, so no fixed tolerance suits every size. It would also widen outer silhouettes, where there is no neighbour and the reference should stay strict. Snapping vertices to a fixed subpixel grid would make the arithmetic exact, but it moves every edge, and that is a far larger change to the reference than closing a rounding gap.

Ordering by vertex index is another option, but `Screen` receives only positions, and a point created by the clip has no index. Ordering by position needs nothing more than what is already there. It relies on shared vertices having identical screen coordinates. Identical clip positions go through the same `project` arithmetic, and meshes that repeat a position should probably transform it identically too.

The three edges can be set up once per triangle, after the area test, so that `cover` only evaluates them for each centre. The winding test, the bounds, the division by `area` and the rejection of depths outside 0 to 1 stay as they are. A centre whose weight is exactly zero is still accepted from both sides, and the nearer depth is kept. What remains is a centre within rounding error of a vertex where several triangles meet, because signs that agree on each edge do not by themselves prove coverage there.

The whole-image path and the probe path both call `cover`, so they change together. `ReferenceShadowDepth` feeds the scene test and `ReferenceShadowDepthAt` feeds the shadow map instrument, and their signatures stay the same. A caller can notice only rounding-level differences: a centre on an edge may now get the surface's depth instead of a background value, and clipped points may move in their last bits. The scene test probably allows for differences of that size, but that has to be checked.

A test should pin the two examples down. For coverage, the two triangles around P and Q at one constant depth should leave that depth at pixel (0, 0), whichever triangle is submitted first. For clipping, cutting the same edge from either end should give bit-identical points. The rasteriser is internal to this code, so a check through the public functions can compare the whole image with the probe list over the same pixels, which confirms that the two modes still agree.

@@ -4,7 +4,8 @@
  * which transforms each object to clip space, drops it if it can reach no probe, and submits its
  * triangles. Each triangle is clipped at the near plane, projected, and tested at pixel centres.
  * The nearest depth wins, so draw order does not affect the result, and a pixel that nothing
- * covers keeps the initial 1.
+ * covers keeps the initial 1. Clipping and coverage compute an edge the same way for both triangles
+ * that share it, so rounding cannot put a pixel centre outside that edge for both.
  */
 #include "gpu/instruments/ShadowDepthReference.h"
 
@@ -25,6 +26,15 @@
 
 Clip Lerp(const Clip& a, const Clip& b, double t) {
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t, a.W + (b.W - a.W) * t};
+}
+
+// The point where an edge meets the near plane, always interpolated from the end with Z ≥ 0. Two
+// triangles that share the edge walk it in opposite directions; starting from whichever vertex
+// came first would round differently in each and open a gap between them.
+Clip NearCrossing(const Clip& front, const Clip& behind) {
+    // Only `behind` has a negative Z, so the divisor cannot be zero. With front.Z = 3 and
+    // behind.Z = -1, t is 0.75 and the new point has Z = 3 - 4 × 0.75 = 0.
+    return Lerp(front, behind, front.Z / (front.Z - behind.Z));
 }
 
 struct Matrix4 {
@@ -53,6 +63,22 @@
     double v[4];
     for (int c = 0; c < 4; ++c) v[c] = p.X * m.M[0][c] + p.Y * m.M[1][c] + p.Z * m.M[2][c] + m.M[3][c];
     return {v[0], v[1], v[2], v[3]};
+}
+
+// A directed edge on the screen, held from its lower end (by x, then y) whichever way it runs.
+struct ScreenEdge {
+    double X, Y, DX, DY;
+    // 1 when the edge runs away from its lower end, -1 when it runs towards it.
+    double Sign;
+
+    // Twice the signed area between the edge and a point, positive on the inner side of a front
+    // face. The opposite edge gives exactly the negated value, rounding included.
+    double Weight(double cx, double cy) const { return Sign * (DX * (cy - Y) - DY * (cx - X)); }
+};
+
+ScreenEdge DirectedEdge(double px, double py, double qx, double qy) {
+    if (qx < px || (qx == px && qy < py)) return {qx, qy, px - qx, py - qy, -1.0};
+    return {px, py, qx - px, qy - py, 1.0};
 }
 
 // Rasterises into the whole image, or (with probes) only into the listed pixels, found through
@@ -84,9 +110,8 @@
             const Clip& q = in[(i + 1) % 3];
             const bool pIn = p.Z >= 0, qIn = q.Z >= 0;
             if (pIn) out[count++] = p;
-            // The signs differ here, so the divisor cannot be zero. With p.Z = 3 and q.Z = -1, t
-            // is 0.75 and the new point has Z = 3 - 4 × 0.75 = 0.
-            if (pIn != qIn) out[count++] = Lerp(p, q, p.Z / (p.Z - q.Z));
+            // The neighbour across this edge meets it as q, p and must get the same point.
+            if (pIn != qIn) out[count++] = pIn ? NearCrossing(p, q) : NearCrossing(q, p);
         }
         // The fan keeps the vertex order, and with it the winding that Screen culls by.
         for (int i = 1; i + 1 < count; ++i) Screen(out[0], out[i], out[i + 1]);
@@ -145,6 +170,10 @@
         // Drops back faces, degenerate triangles and NaN areas, and so keeps the division by
         // `area` below away from zero.
         if (!(area > 0)) return;
+        // Edge i lies opposite vertex i and gives that vertex's weight.
+        const ScreenEdge edge0 = DirectedEdge(x[1], y[1], x[2], y[2]);
+        const ScreenEdge edge1 = DirectedEdge(x[2], y[2], x[0], y[0]);
+        const ScreenEdge edge2 = DirectedEdge(x[0], y[0], x[1], y[1]);
         const int x0 = std::max(0, int(std::floor(std::min({x[0], x[1], x[2]}))));
         const int x1 = std::min(int(Size) - 1, int(std::ceil(std::max({x[0], x[1], x[2]}))));
         const int y0 = std::max(0, int(std::floor(std::min({y[0], y[1], y[2]}))));
@@ -154,11 +183,12 @@
             // Each weight is twice the area opposite one vertex, and together they sum to `area`.
             // Depth after the divide by W is linear across the screen, so the weighted mean needs
             // no perspective correction.
-            const double w0 = (x[2] - x[1]) * (cy - y[1]) - (y[2] - y[1]) * (cx - x[1]);
-            const double w1 = (x[0] - x[2]) * (cy - y[2]) - (y[0] - y[2]) * (cx - x[2]);
-            const double w2 = (x[1] - x[0]) * (cy - y[0]) - (y[1] - y[0]) * (cx - x[0]);
-            // A centre exactly on an edge counts as covered. Two triangles sharing that edge may
-            // both write it, which is harmless because the smaller depth is kept.
+            const double w0 = edge0.Weight(cx, cy);
+            const double w1 = edge1.Weight(cx, cy);
+            const double w2 = edge2.Weight(cx, cy);
+            // A centre exactly on an edge counts as covered. Two front faces sharing an edge get
+            // opposite weights from it, so it never rejects a centre for both. With a weight of
+            // zero both may write it, which is harmless because the smaller depth is kept.
             if (w0 < 0 || w1 < 0 || w2 < 0) return;
             const double depth = (w0 * z[0] + w1 * z[1] + w2 * z[2]) / area;
             // Depth past the far plane is discarded per pixel, not clamped.
